The unsharp mask and the median filter each spell out the same sequence separately: reset the parameters, show the dialog, repaint, filter the frame under a wait cursor, write the history line. A change to any of those steps has to be made twice, and nothing stops the two from drifting apart. Please restructure these two filters so that the sequence exists once and each filter states just what is particular to it. Behaviour must stay as it is: the same function signatures, progress captions, history texts, order of steps, and no effect when the dialog is cancelled.

Two filters in this code take their settings from a dialog, the unsharp mask and the median filter, and both go through two layers. `CmdUnsharpMask` and `CmdMedianFilter` reset `filterParameters`, run the dialog, return if it answers false, repaint the main window and pass two fields on. `ApplyUnsharpMask` and `ApplyMedianFilter` then take a `WaitCursor`, call `RunFilterFrame`, and append a history line. Put side by side, the members of each pair match step for step.

What really differs is a short list: the progress caption, the function that computes the rows, the function that builds the history text, and the two fields of `filterParameters` that hold the radius and the power. Everything else is the order of the steps, and that order matters. The wait cursor has to outlive the history line, the reset has to come before the dialog, and the repaint has to come after the dialog is accepted and before the slow work. Today those rules are kept by two copies agreeing with each other, and the comments explaining the reset and the false answer stand in the unsharp copy only.

The remedy I prefer is to describe each filter as data and write the sequence once. `UnsharpMaskRows` and `MedianFilterRows` make that easy, because they are called with the same argument list: source, target, radius, power, start row and progress hook. One function pointer type therefore fits both without an adapter. The two history functions also share a form, two ints in and a string out, so a second function pointer covers them.

The dialog fields need a little more thought, because the values do not exist until the dialog has run. Reading `filterParameters` when the description is built would capture the defaults or worse. I use pointers to members of `FilterParameters`, which name the fields without reading them. The shared command function applies them to `filterParameters` after `showDialog` has returned true, which is when the present code reads the fields too. Since everything in the description is then a constant, `UNSHARP_FILTER` and `MEDIAN_FILTER` can be `constexpr`.

I considered a template helper that takes lambdas instead. It would remove the repetition as well, but each caller would still write out a lambda for the rows, another for the history text and a third for picking the parameters, which is about as much code as now. A small base class with virtual steps is heavier still for two filters that hold no state. A plain struct with named members shows at a glance how the two differ, and the compiler checks the types of all five entries.

There are two shared functions rather than one, because the public interface has two entry points per filter. The tests call `ApplyUnsharpMask` and `ApplyMedianFilter` directly with numbers, with no dialog involved, while the Qt registration code goes through the `Cmd` functions with a dialog runner. So `ApplyDialogFilter` takes the radius and power as arguments, and `RunDialogFilter` performs the dialog steps and then calls it. The four public functions keep their signatures and become one-line forwards.

Take an unsharp run with radius 2 and power 3. Under the present lines `ApplyUnsharpMask(2, 3)` sets the wait cursor, opens the frame run with `UNSHARP_PROGRESS_CAPTION`, calls `UnsharpMaskRows` with 2 and 3, and appends "Unsharp Mask : rad 2 ,power 3". Under the new lines the same call hands `UNSHARP_FILTER`, 2 and 3 to `ApplyDialogFilter`. That function takes the wait cursor, passes the same caption, calls the same row function through the pointer with the same values, and appends the same text.

The median filter has one trap, which is its unit. Its power is held in tenths, so radius 1 with a value of 6 means 0.6, and its history line reads "Median Filter : rad 1 ,power 0.6". The shared code must not interpret the number at all. It passes 6 unchanged to `MedianFilterRows` and to `MedianHistoryText`, exactly as `ApplyMedianFilter(1, 6)` does now. In the shared type the argument is simply called `power`, so I add a comment stating that it means whole steps for one filter and tenths for the other.

The order inside the apply step deserves care. The history text is built after `RunFilterFrame` returns, as it is today, and the `WaitCursor` is a local of `ApplyDialogFilter`, so it is destroyed only after `AppendHistory`. The lambda given to `RunFilterFrame` captures by reference where the old ones captured by value. That is safe because `RunFilterFrame` calls it before returning, while the description, radius and power are all still alive.

Cancelling keeps its meaning. When the dialog returns false, `RunDialogFilter` returns before the repaint, so the image and the history are not touched. The parameters have been reset by then, and they have been in the present code as well, so a cancelled dialog leaves `filterParameters` with whatever the dialog wrote on top of the defaults.

Little else has to move. The description uses `FilterProgress` and `std::uint16_t` by name, so I include `processing/FilterKernels.h` and `<cstdint>` directly, and `<string>` for the history function's return type, instead of leaning on other headers for them. The opening comment gains a sentence saying that the two dialog filters share their functions. The fixed-kernel commands are not part of this: they have no dialog and already come from a table, so there is no second copy of the dialog sequence there.

The new risk is a wrong entry in a description, for instance the median constant pointing at `unsharpRadius`, because all four fields are ints and the compiler would accept it. A test should therefore drive both `Cmd` functions with a runner that sets the radius and power to different, non-default values and then check the history line. Setting the median radius to 2 and the tenths to 9 must give "Median Filter : rad 2 ,power 0.9". A runner that returns false should leave the history and the image as they were, and for an accepted dialog a recording `Ui` can confirm that the repaint comes before the progress window opens.

@@ -1,19 +1,23 @@
 /*
  * Runs the Filters menu commands. Unsharp mask and median filter first reset the shared
  * filterParameters and let a dialog fill them. They then repaint the main window and filter the
- * frame under a wait cursor before writing a history line. The six fixed-kernel commands are
+ * frame under a wait cursor before writing a history line. A DialogFilter describes what differs
+ * between the two, and both run through the same functions. The six fixed-kernel commands are
  * registered from a table of radius, kernel and divisor, and the gradient filter is registered as
  * its own command.
  */
 #include "processing/FilterCommands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/Commands.h"
 #include "imaging/ProcessingHistory.h"
 #include "platform/Ui.h"
 #include "processing/ConvolveImage.h"
 #include "processing/FilterFrame.h"
+#include "processing/FilterKernels.h"
 #include "processing/GradientFilter.h"
 #include "processing/MedianFilter.h"
 #include "processing/UnsharpMask.h"
@@ -36,37 +40,62 @@
     return "Median Filter : rad " + std::to_string(radius) + " ,power " + power;
 }
 
-// Each filter keeps the wait cursor until its history line is written.
-void ApplyUnsharpMask(int radius, int power) {
+namespace {
+
+// The form UnsharpMaskRows and MedianFilterRows share. `power` is passed on as the dialog gives it:
+// whole steps for the unsharp mask, tenths for the median filter.
+using DialogFilterRows = void (*)(const std::uint16_t* source, std::uint16_t* target, int radius, int power,
+                                  int startRow, FilterProgress progress);
+
+// What sets one dialog filter apart from the other.
+struct DialogFilter {
+    const char* progressCaption;
+    DialogFilterRows rows;
+    std::string (*historyText)(int radius, int power);
+    // The fields of filterParameters that the filter's dialog fills.
+    int FilterParameters::*radius;
+    int FilterParameters::*power;
+};
+
+constexpr DialogFilter UNSHARP_FILTER = {UNSHARP_PROGRESS_CAPTION, UnsharpMaskRows, UnsharpHistoryText,
+                                         &FilterParameters::unsharpRadius, &FilterParameters::unsharpPower};
+constexpr DialogFilter MEDIAN_FILTER = {MEDIAN_PROGRESS_CAPTION, MedianFilterRows, MedianHistoryText,
+                                        &FilterParameters::medianRadius, &FilterParameters::medianPowerTenths};
+
+// Keeps the wait cursor until the history line is written.
+void ApplyDialogFilter(const DialogFilter& filter, int radius, int power) {
     WaitCursor waitCursor;
-    RunFilterFrame(UNSHARP_PROGRESS_CAPTION, [=](const std::uint16_t* source, std::uint16_t* target, int startRow) {
-        UnsharpMaskRows(source, target, radius, power, startRow, SetProgressPosition);
+    RunFilterFrame(filter.progressCaption, [&](const std::uint16_t* source, std::uint16_t* target, int startRow) {
+        filter.rows(source, target, radius, power, startRow, SetProgressPosition);
     });
-    AppendHistory(UnsharpHistoryText(radius, power));
+    AppendHistory(filter.historyText(radius, power));
 }
 
-void ApplyMedianFilter(int radius, int powerTenths) {
-    WaitCursor waitCursor;
-    RunFilterFrame(MEDIAN_PROGRESS_CAPTION, [=](const std::uint16_t* source, std::uint16_t* target, int startRow) {
-        MedianFilterRows(source, target, radius, powerTenths, startRow, SetProgressPosition);
-    });
-    AppendHistory(MedianHistoryText(radius, powerTenths));
-}
-
-void CmdUnsharpMask(const FilterDialogRunner& showDialog) {
+void RunDialogFilter(const DialogFilter& filter, const FilterDialogRunner& showDialog) {
     // The dialog starts from the default parameters, not from the last run's values.
     ResetFilterParameters();
     // A false answer from the dialog leaves the image and the history untouched.
     if (!showDialog()) return;
     ui().RepaintMainWindow();
-    ApplyUnsharpMask(filterParameters.unsharpRadius, filterParameters.unsharpPower);
+    ApplyDialogFilter(filter, filterParameters.*(filter.radius), filterParameters.*(filter.power));
+}
+
+}  // namespace
+
+void ApplyUnsharpMask(int radius, int power) {
+    ApplyDialogFilter(UNSHARP_FILTER, radius, power);
+}
+
+void ApplyMedianFilter(int radius, int powerTenths) {
+    ApplyDialogFilter(MEDIAN_FILTER, radius, powerTenths);
+}
+
+void CmdUnsharpMask(const FilterDialogRunner& showDialog) {
+    RunDialogFilter(UNSHARP_FILTER, showDialog);
 }
 
 void CmdMedianFilter(const FilterDialogRunner& showDialog) {
-    ResetFilterParameters();
-    if (!showDialog()) return;
-    ui().RepaintMainWindow();
-    ApplyMedianFilter(filterParameters.medianRadius, filterParameters.medianPowerTenths);
+    RunDialogFilter(MEDIAN_FILTER, showDialog);
 }
 
 namespace {
